Sound that has been pushed to the reference line cannot be taken back properly. If playback is cut short and silence is pushed over the cancelled frames, `lastSound()` still names a frame that is now silent. A replacement that arrives late, starting further back than the line holds, also damages newer frames. Please let a push replace what is held: after silence covers the newest sound, `lastSound()` should give the newest sound still held before that block, or the very negative number if there is none. Frames too old to be held must leave newer ones intact.

The header promises that pushing a position already held overwrites it, so a caller can reasonably push silence over frames that were queued but never played. The samples in `ring_` do follow such a push, but the bookkeeping does not. `push()` touches `lastSound_` only through `std::max(lastSound_, p)`, and only for non-zero frames, so the value can rise but never fall. The header describes `lastSound()` as the newest position whose frame was not silent, and after such a replacement that description no longer holds.

A small case shows it. Take a capacity of 8 and push eight frames of 0.5 at position 0, which gives `end_` 8 and `lastSound_` 7. Then push four zeros at position 4. Positions 4 to 7 now read as silence, yet `lastSound_` is still 7, because no zero frame reaches the assignment. The right answer is 3. Code that uses `lastSound()` to decide whether an echo may still be arriving would probably go on waiting for one that was never played.

The second weakness concerns where a late replacement lands. The frame loop skips negative positions but has no other lower bound, so it writes slot `p % size` even when `p` has already left the ring. With capacity 8 and `end_` 20, the line holds positions 12 to 19. Four frames pushed at position 10 go to slots 2, 3, 4 and 5. Slots 4 and 5 really are positions 12 and 13, but slots 2 and 3 belong to positions 18 and 19, so two of the newest frames are replaced by old ones. Withdrawing sound late would therefore erase sound that should stay.

Both belong to the same capability: a block may revise what the line holds, and it must change exactly that. I compute the end after the push first, as the larger of `end_` and the block's own end, and derive the oldest held position from it. A frame below that position is not stored. In the example, `newEnd` stays 20 and `oldest` is 12, so the frames for positions 10 and 11 are skipped, those for 12 and 13 are replaced, and positions 18 and 19 keep their values.

For `lastSound_`, I fall back only when three things hold: the recorded position is still held before the push, it lies inside the incoming block, and the block's frame there is zero. The replacement value is the newest non-zero frame before the block. The existing loop then runs as before and raises the value again if the block itself contains sound. Nothing after the block needs searching, because `lastSound_` is already an upper bound on the position of every non-silent frame. In the first example the condition holds with `lastSound_` 7, the search starts at position 3, finds 0.5 there, and `lastSound_` becomes 3.

The search has to happen before the ring is written. Searching afterwards looks simpler, but it fails when the block also moves the end forward. Suppose capacity 8 holds positions 0 to 7 with sound at 3 and 6, and twelve zeros arrive at position 5. Afterwards the end is 17 and the oldest held position is 9, so position 3 has gone and a later search finds nothing. Searching first, from position 4 back to 0, finds 3, which is indeed the newest sound before the block. Today the value stays at 6.

If the search finds nothing, the result is `kNothing`, which fits the very negative number the header already allows. That includes the case where an earlier sound existed but has already left the ring, since the line keeps no record of it. In the other direction, silence pushed over a position that is no longer held leaves `lastSound_` alone, because that frame cannot be replaced any more. A non-silent frame that is too old to store still counts towards `lastSound_`, as it does now, so a long block that ends in silence reports the same position as before.

The gap loop can start from the new `oldest` instead of `position - size`. The slots this leaves out are exactly those the block goes on to fill, so the ring ends up with the same contents. A block longer than the ring also ends up the same: twelve frames at position 0 with capacity 8 leave positions 4 to 11 held, only without first writing frames that are then overwritten. An empty push ahead of the end still clears the gap and moves `end_` to `position`.

The rule for the oldest held position is now needed in `push()` as well as in `at()`, so I put it in one small helper that both use. It clamps at zero, which lets `at()` drop its separate negative check without changing which positions read as silence. The search allocates nothing and visits at most one ring of frames. It runs only when the newest sound is being silenced, so ordinary appends pay for a few comparisons.

Tests should pin down the fallback to 3, the very negative result when all the sound is withdrawn, and the block of twelve zeros that also advances the end. Another should push the late block at position 10 and check through `read()` that positions 18 and 19 survive while 12 and 13 change. It is also worth checking that a replacement with sound at its own end raises `lastSound()` to that position, and that `end()` does not move back in any of these cases.

@@ -14,6 +14,24 @@
 constexpr int kResolution = 256;
 // Lies below any position push() can record.
 constexpr int64_t kNothing = INT64_MIN / 4;
+
+// The oldest position a ring of size frames holds when end is one past its newest.
+int64_t oldestHeld(int64_t end, int64_t size)
+{
+    return std::max<int64_t>(end - size, 0);
+}
+
+// The newest position below limit whose frame in the ring is not silent, looking back no
+// further than oldest (zero or more); kNothing when there is none.
+int64_t soundBefore(const std::vector<float>& ring, int64_t limit, int64_t oldest)
+{
+    const auto size = int64_t(ring.size());
+    for (int64_t p = limit - 1; p >= oldest; --p) {
+        if (ring[size_t(p % size)] != 0.0f)
+            return p;
+    }
+    return kNothing;
+}
 
 } // namespace
 
@@ -37,29 +55,43 @@
 }
 
 // Zeros cover at most one ring whatever the gap; negative positions are dropped; end_ never moves
-// back, so an earlier push only overwrites.
+// back, so an earlier push only replaces frames the line still holds. Frames older than that are
+// not stored: their slots belong to newer ones. Silence pushed over the newest sound withdraws it,
+// and lastSound_ falls back to the newest sound held before the block.
 void ReferenceLine::push(const float* frames, size_t count, int64_t position)
 {
     const auto size = int64_t(ring_.size());
+    const int64_t blockEnd = position + int64_t(count);
+    const int64_t newEnd = std::max(end_, blockEnd);
+    // What the line holds before this push, and what it will hold after it.
+    const int64_t oldestBefore = oldestHeld(end_, size);
+    const int64_t oldest = oldestHeld(newEnd, size);
+    // Searched before anything is written: a block that moves the end forward may push the
+    // earlier sound out of the ring. Sound in the block itself raises lastSound_ again below.
+    const bool coversLastSound = lastSound_ >= oldestBefore && lastSound_ >= position && lastSound_ < blockEnd;
+    if (coversLastSound && frames[size_t(lastSound_ - position)] == 0.0f)
+        lastSound_ = soundBefore(ring_, position, oldestBefore);
     // Silence over a gap (at most the whole ring).
-    for (int64_t p = std::max(end_, position - size); p < position; ++p)
+    for (int64_t p = std::max(end_, oldest); p < position; ++p)
         ring_[size_t(p % size)] = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         const int64_t p = position + int64_t(i);
         if (p < 0)
             continue;
-        ring_[size_t(p % size)] = frames[i];
+        // A frame too old to be held would land on a newer one.
+        if (p >= oldest)
+            ring_[size_t(p % size)] = frames[i];
         if (frames[i] != 0.0f)
             lastSound_ = std::max(lastSound_, p);
     }
-    end_ = std::max(end_, position + int64_t(count));
+    end_ = newEnd;
 }
 
 float ReferenceLine::at(int64_t position) const
 {
     const auto size = int64_t(ring_.size());
     // Anything outside [end_ − size, end_) or below zero reads as silence.
-    if (position < 0 || position >= end_ || position < end_ - size)
+    if (position >= end_ || position < oldestHeld(end_, size))
         return 0.0f;
     return ring_[size_t(position % size)];
 }
